In the segment canvas, setSegment(path) and getPixelColor are harder to read than what they do. setSegment decodes the pixel copy, reports a failed read and installs the picture in one body. getPixelColor mixes the y-flip, the bounds test and the colour lookup, and it spells its transparent result twice. The flat-colour switch is bound by uniform name and a bare 0 or 1 in two setters, and sizes are turned into vectors field by field. Please simplify this so that each rule is stated once. Results, bound values and the log text must stay exactly as they are.

The file has a few small rules tangled into longer functions. setSegment(path) loads a sprite, creates an Image, decodes the same file into it, logs when that fails, centres the sprite on the target, sets point sampling, and then binds the size and the texture. getPixelColor converts the point, floors it, turns y over, tests the range and converts the pixel. None of this is wrong. The cost is that a reader who wants one rule has to read past the others.

Two pieces are literally repeated. The uniform name "b_color_enable" appears in setTarget with 0 and in setTargetColor with 1, so the meaning of the number and the spelling of the name are held in two places. A name the program lacks is ignored by GLProgramState, so a typo in one of them would fail silently. The other repetition is engine::Color4F(0, 0, 0, 0) in getPixelColor, returned once when there are no pixels and once when the point is outside, although both cases give the caller the same answer.

I put the shared and self-contained parts into the anonymous namespace that already holds kTag. The header cannot change with this work, so new member functions are not available, and none of these parts needs one. Each works on its arguments alone: a brush node and a bool, a path, or a picture and a point. bindFlatColor takes the node and a bool and owns both the uniform name and the mapping to 1 and 0. The order in the callers stays: setTarget still binds after the base call, and setTargetColor still binds the colour before the switch.

loadPixels owns creating the Image, decoding it and logging the failure, with the message unchanged. It returns a RefPtr that is null on failure, so setSegment keeps its early return. This matters because a file that cannot be read must leave the current segment alone. Both loads still finish before _segment or _segmentPixels is assigned, so a failed load cannot leave the canvas with a new picture and an old pixel copy. The loadSprite call stays in setSegment, because it is a protected member of the base class and a free function cannot reach it.

The lookup splits into finding a pixel and reading it. findPixel takes the picture and a node-space point, writes a column and a row through pointers, and returns false outside the picture. The pointer outputs follow the shape of loadSprite, which also returns a bool and fills its last argument. getPixelColor can then treat "no pixels" and "outside" as one condition with one transparent return. The null check comes first in that condition, so the point is converted only when there is a picture, as today.

Image::getPixel already gives transparent black outside the picture, so it is tempting to drop the range test here altogether. I keep it, because the coordinates are floats at that point, and converting a float to int is undefined when the value does not fit. A world point far away, or a node with an extreme scale, could produce such a value. Testing the floats first avoids that, and the comparisons keep their present form, so the same points pass and fail.

Take a picture 100 pixels high and at least 3 wide, and a node-space point (2.5, 30.5). Today column is floor(2.5) = 2 and row is floor(100 - 30.5) = 69, and the colour of pixel (2, 69) comes back. findPixel computes the same 2 and 69, and getPixelColor reads the same pixel. For the point (-0.5, 30.5) the column is -1 today, which fails the range test and gives (0, 0, 0, 0). In the new form findPixel returns false for it, and the single transparent return gives the same four zeros.

The edges deserve the same care. With that height, y = 100 gives row 0 and is inside, while y = 0 gives row 100 and is outside. That asymmetry follows from flooring after the flip and must survive, so I move the expression as it stands, together with the comment that explains why floor is used instead of a plain cast.

The size conversions are the last simplification. Size has an explicit conversion to Vec2 and a division by a float, so Vec2(_target->getContentSize() / 2) is the same pair of halves as today; a 128 by 128 target still centres the sprite at (64, 64). In the same way, Vec2(sprite->getContentSize()) replaces the copy by width and height for "v_texSize_segment". The sampling block between them already reads as one step, so I leave it where it is.

No caller has to change, since every signature stays. Existing tests already read pixels in the last row and keep the old segment after a missing file, and these are the cases most worth holding on to. If a test is added, it should pin points just outside each side of the picture, and the rows at y equal to the height and y equal to 0, because a slip in the moved arithmetic would show there first.

@@ -19,6 +19,33 @@
 
 namespace {
 const char* const kTag = "smear";
+
+// Switches flat-colour mode in the brush's program: on, stamps lay down "v_color_target".
+void bindFlatColor(engine::Node* brush, bool enabled) {
+    GLProgramUtility::bindUniformInt(brush, "b_color_enable", enabled ? 1 : 0);
+}
+
+// The picture's pixels in memory; null, with a log line, when the file cannot be read.
+engine::RefPtr<engine::Image> loadPixels(const std::string& path) {
+    engine::RefPtr<engine::Image> pixels = engine::Image::create();
+    if (pixels->initWithImageFile(path)) return pixels;
+    ENGINE_LOG(Error, kTag, "segment canvas: cannot read the pixels of \"%s\"", path.c_str());
+    return nullptr;
+}
+
+// Column and row of the pixel under a node-space point; false when the point is outside.
+bool findPixel(const engine::Image& picture, const Vec2& local, int* column, int* row) {
+    const float x = std::floor(local.x);
+    // Node space has y up while image rows count from the top: with a height of 100, y 99.5 gives
+    // row 0 and y 0.5 gives row 99. floor, unlike a plain cast, turns -0.5 into -1, so a point
+    // just outside fails the range test.
+    const float y = std::floor(static_cast<float>(picture.getHeight()) - local.y);
+    // Tested as floats: a value too large for an int must not reach the casts.
+    if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight()) return false;
+    *column = static_cast<int>(x);
+    *row = static_cast<int>(y);
+    return true;
+}
 }
 
 SmearSegment::~SmearSegment() = default;
@@ -55,27 +82,22 @@
     SmearNode::setTarget(texture);
     // Bound after the base call, so flat colour ends even when the base ignores a null or
     // unchanged texture.
-    GLProgramUtility::bindUniformInt(_paint, "b_color_enable", 0);
+    bindFlatColor(_paint, false);
 }
 
 void SmearSegment::setSegment(const std::string& path) {
     engine::RefPtr<Sprite> sprite;
     if (!loadSprite(path, "segment", &sprite)) return;
-    engine::RefPtr<engine::Image> pixels = engine::Image::create();
-    if (!pixels->initWithImageFile(path)) {
-        ENGINE_LOG(Error, kTag, "segment canvas: cannot read the pixels of \"%s\"", path.c_str());
-        return;
-    }
-    const engine::Size& size = _target->getContentSize();
-    sprite->setPosition(size.width / 2, size.height / 2);
+    engine::RefPtr<engine::Image> pixels = loadPixels(path);
+    if (!pixels) return;
+    sprite->setPosition(Vec2(_target->getContentSize() / 2));
     // Region colours are compared exactly: no blending between neighbouring regions.
     engine::Texture2D::TexParams params;
     params.minFilter = params.magFilter = GL_NEAREST;
     params.wrapS = params.wrapT = GL_CLAMP_TO_EDGE;
     sprite->getTexture()->setTexParameters(params);
     _segment = sprite;
-    const engine::Size& segmentSize = sprite->getContentSize();
-    GLProgramUtility::bindUniformVec2(_paint, "v_texSize_segment", Vec2(segmentSize.width, segmentSize.height));
+    GLProgramUtility::bindUniformVec2(_paint, "v_texSize_segment", Vec2(sprite->getContentSize()));
     GLProgramUtility::bindUniformTexture(_paint, "s_texture_segment", sprite->getTexture());
     _segmentPixels = pixels;
 }
@@ -94,20 +116,14 @@
     // Premultiplied: (1, 0.5, 0, 0.5) is bound as (0.5, 0.25, 0, 0.5).
     GLProgramUtility::bindUniformVec4(_paint, "v_color_target",
                                       engine::Vec4(color.r * color.a, color.g * color.a, color.b * color.a, color.a));
-    GLProgramUtility::bindUniformInt(_paint, "b_color_enable", 1);
+    bindFlatColor(_paint, true);
 }
 
 void SmearSegment::setTargetColor(const engine::Color4B& color) { setTargetColor(engine::Color4F(color)); }
 
 engine::Color4F SmearSegment::getPixelColor(const Vec2& point) {
-    if (!_segmentPixels) return engine::Color4F(0, 0, 0, 0);
-    const Vec2 local = getSprite()->convertToNodeSpace(point);
-    const float column = std::floor(local.x);
-    // Node space has y up while image rows count from the top: with a height of 100, y 99.5 gives
-    // row 0 and y 0.5 gives row 99. floor, unlike a plain cast, turns -0.5 into -1, so a point
-    // just outside fails the range test.
-    const float row = std::floor(static_cast<float>(_segmentPixels->getHeight()) - local.y);
-    if (column < 0 || row < 0 || column >= _segmentPixels->getWidth() || row >= _segmentPixels->getHeight())
+    int column = 0, row = 0;
+    if (!_segmentPixels || !findPixel(*_segmentPixels, getSprite()->convertToNodeSpace(point), &column, &row))
         return engine::Color4F(0, 0, 0, 0);
-    return engine::Color4F(_segmentPixels->getPixel(static_cast<int>(column), static_cast<int>(row)));
+    return engine::Color4F(_segmentPixels->getPixel(column, row));
 }
